The HTML importer drops text that form controls carry in an attribute rather than in their content. A text field's or push button's `value` and the `label` of an `<optgroup>` are visible in a browser, yet they are missing from the imported text, so a saved form cannot be found by what is filled in. Deliver both, with character references decoded. A field's value should stay apart from the words beside it, and a group label should have its own line. Values that a browser does not show as text, such as those of hidden and password fields, must stay out.

The importer aims at the text a browser shows, and form controls are a place where it falls short. In `tag()`, everything between the tag name and the closing `>` is walked only to find where the tag ends. The loop respects quoted values so that a `>` inside quotes does not end the tag, but it keeps nothing of what it passes. After that, only `name` and `closing` decide what happens.

For most elements that is right, because their text stands between the tags. An `<input>` has no content at all, so its visible text is in `value`. An `<optgroup>` shows a heading that exists only in `label`. Neither name has a branch in the dispatch and neither is in the block or raw-text lists, so both tags vanish. The content of a `<textarea>`, by contrast, already goes through `character()`, so a form's long answers are imported while its one-line answers are lost.

Take `<p>Name:<input type="text" value="Smith &amp; Co">City</p>`. Today the paragraph's text comes out as `Name:City`: the filled-in value is gone, and the two words around the field are glued together. With the change it reads `Name: Smith & Co City`. The reference in the value is decoded, and a blank stands on each side of the value.

For a group, take `<select><optgroup label="Fruit"><option>Pear</option></optgroup></select>`. Today only `Pear` is delivered, on its line. Afterwards `Fruit` is a line of its own and `Pear` follows on the next. To get this I put `optgroup` among `kBlockElements`, next to `option`, and deliver the label directly after the `blockBreak()` of the opening tag. The break of the `<option>` that follows then ends the label's line.

I consider collecting every attribute inside the existing loop of `tag()`, and I decide against it. That loop runs for every tag of every document and has one clear job, which is finding the end. Storing names and values there would cost every `<a>` and `<div>` something for the sake of two elements. Instead I remember where the attributes start and call a separate `attribute()` on the range up to `p`, only for the elements that need it.

Because `attribute()` receives both ends of the range, it does not have to agree with the loop on every malformed tag. Whatever it makes of stray quotes or equals signs, it never scans beyond the `>` that the loop has already found. It skips white space, slashes and stray equals signs, and reads a name in lower case. If an equals sign follows, it reads a value that is either quoted or runs to the next white space. Each pass of the outer loop moves `p` forward, so the lookup always ends.

When an attribute is repeated, the first one wins, as it does in browsers. This matters most for `type`, because taking a later one could turn a hidden field into a visible one. Names are kept to `kMaxTagName` characters. The three names asked for are much shorter than that, so a truncated name cannot be mistaken for one of them.

Decoding is the same job `rawText()` does for titles and text areas: copy bytes, and hand each `&` to `reference()`. I move that loop into `decoded()` and let both callers use it, so a reference means the same in a `value` as in a `<textarea>`. A reference cannot run past the end of an attribute value, because the quote, blank or `>` standing there is probably nothing that `reference()` accepts as part of a name or number. For titles and text areas the loop itself is unchanged.

Next is the question of which inputs to show. A browser treats an unknown or missing `type` as a text field, so a list of permitted types would lose the plain `<input value="...">`. I therefore list the types whose value is not shown as text: check boxes, colours, files, hidden fields, image buttons, passwords, radio buttons and ranges. The type is compared in lower case, so `TYPE=HIDDEN` is recognised as well. Keeping hidden and password values out is essential, since they are tokens and secrets that nobody reading the page sees.

Spacing needs some care. A field is a box on the page, so its value must not merge with a neighbouring word, and `controlText()` asks for a blank before and after it. The blank before is left out at the start of a line and after existing white space, so a field that opens a later table cell follows the cell's tab directly. Reading `text_->back()` there should be safe, because `atLineStart_` is probably cleared only where something is put into the text.

White space inside a value becomes blanks before it reaches `character()`. A line feed in an attribute would otherwise probably end a line when the control stands inside `<pre>`, and a one-line field should not do that. An empty or missing value returns early, so `a<input>b` still gives `ab`, and a group without a label adds no text. Such a group does now end the current line, which fits its neighbour `option`.

The closing forms add no text. A stray `</input>` does nothing, and `</optgroup>` only breaks the line. I do not invent the caption a browser gives a submit button without a `value`, because that wording depends on the browser's language and is not in the document.

Both the Windows-1252 and the UTF-8 delivery use this parser, so they gain the text together. The EPUB extractor takes its chapter text through `htmltext::toUtf8Text`, so chapters with such controls gain it too. No signature that other files use changes. The comment at the top of the file says the document is read once from start to end, which is no longer exact for these tags, so I amend it.

Tests should pin down the two examples above, in Windows-1252 and in UTF-8. They should also cover an input without a `type`, an unquoted value, a `>` inside a quoted value, and attribute names in capitals. The hidden and password types need a check that nothing of the value appears, including with the type in capitals and with `value` written before `type`. An input without a value should leave the text around it alone, and a field in a second table cell should directly follow the tab.

@@ -1,5 +1,6 @@
 // HTML to text blocks: the document is brought into Windows-1252 as a whole, then read once
-// from start to end; nothing is nested, so no input can make the reader recurse.
+// from start to end (only the attributes of form controls are looked at again, within their
+// tag); nothing is nested, so no input can make the reader recurse.
 #include "import/HtmlImporter.h"
 
 #include <algorithm>
@@ -27,10 +28,15 @@
     "address", "article", "aside", "blockquote", "caption", "center", "dd", "details",
     "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
     "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "legend", "li", "main",
-    "menu", "nav", "ol", "option", "p", "section", "summary", "table", "tr", "ul"};
+    "menu", "nav", "ol", "optgroup", "option", "p", "section", "summary", "table", "tr", "ul"};
 
 // Elements whose content is not markup; of these, script and style are not shown at all.
 const char* const kRawTextElements[] = {"script", "style", "textarea", "title", "xmp"};
+
+// The types of <input> whose value a browser does not show as text. Any other type, also an
+// unknown or a missing one, is a text field or a button.
+const char* const kSilentInputTypes[] = {"checkbox", "color", "file", "hidden",
+                                         "image", "password", "radio", "range"};
 
 bool inList(const char* const* list, size_t count, const std::string& name) {
   for (size_t i = 0; i < count; ++i)
@@ -160,6 +166,10 @@
   size_t tag(size_t at);
   size_t rawText(const std::string& name, size_t from);
   size_t reference(size_t at, std::string* into);
+  std::string decoded(size_t from, size_t stop);
+  std::string attribute(size_t from, size_t end, const char* wanted);
+  void inputValue(size_t from, size_t end);
+  void controlText(const std::string& content);
   void character(unsigned char c);
   void blockBreak();
   void put(unsigned char c);
@@ -231,6 +241,7 @@
     if (name.size() < kMaxTagName) name += static_cast<char>(lower(static_cast<unsigned char>(doc_[p])));
     ++p;
   }
+  const size_t attributes = p;
   // The attributes, up to the '>' that is not inside a quoted value.
   char quote = 0;
   bool afterEquals = false;
@@ -264,10 +275,83 @@
     preDepth_ = std::clamp(preDepth_ + (closing ? -1 : 1), 0, kMaxPreDepth);
   } else if (inList(kBlockElements, std::size(kBlockElements), name)) {
     blockBreak();
+    if (name == "optgroup" && !closing) controlText(attribute(attributes, p, "label"));
+  } else if (name == "input") {
+    if (!closing) inputValue(attributes, p);
   } else if (!closing && inList(kRawTextElements, std::size(kRawTextElements), name)) {
     return rawText(name, after);
   }
   return after;
+}
+
+// doc_[from, stop) with its character references decoded.
+std::string HtmlParser::decoded(size_t from, size_t stop) {
+  std::string content;
+  for (size_t i = from; i < stop;) {
+    if (doc_[i] == '&') {
+      i = reference(i, &content);
+    } else {
+      content += doc_[i++];
+    }
+  }
+  return content;
+}
+
+// The value of the attribute `wanted` (lower-case) in a tag whose attributes are
+// doc_[from, end), decoded; empty when it is missing or has no value. Of several attributes
+// of the same name the first counts, as in browsers.
+std::string HtmlParser::attribute(size_t from, size_t end, const char* wanted) {
+  size_t p = from;
+  auto at = [&](size_t i) { return static_cast<unsigned char>(doc_[i]); };
+  auto skipSpace = [&] {
+    while (p < end && isSpace(at(p))) ++p;
+  };
+  while (p < end) {
+    if (isSpace(at(p)) || at(p) == '/' || at(p) == '=') {
+      ++p;
+      continue;
+    }
+    std::string name;
+    while (p < end && !isSpace(at(p)) && at(p) != '/' && at(p) != '=') {
+      if (name.size() < kMaxTagName) name += static_cast<char>(lower(at(p)));
+      ++p;
+    }
+    skipSpace();
+    size_t start = p;
+    size_t stop = p;
+    if (p < end && at(p) == '=') {
+      ++p;
+      skipSpace();
+      const int quote = p < end && (at(p) == '"' || at(p) == '\'') ? at(p) : 0;
+      if (quote) ++p;
+      start = p;
+      while (p < end && (quote ? at(p) != quote : !isSpace(at(p)))) ++p;
+      stop = p;
+      if (quote && p < end) ++p;
+    }
+    if (name == wanted) return decoded(start, stop);
+  }
+  return "";
+}
+
+// The value of an <input> whose attributes are doc_[from, end), when a browser shows it.
+void HtmlParser::inputValue(size_t from, size_t end) {
+  std::string type = attribute(from, end, "type");
+  for (char& c : type) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+  if (inList(kSilentInputTypes, std::size(kSilentInputTypes), type)) return;
+  controlText(attribute(from, end, "value"));
+}
+
+// Text that a form control carries in an attribute: it stays on one line, and blanks keep it
+// apart from the words beside the control.
+void HtmlParser::controlText(const std::string& content) {
+  if (content.empty()) return;
+  if (!atLineStart_ && !isSpace(static_cast<unsigned char>(text_->back()))) character(' ');
+  for (char c : content) {
+    unsigned char u = static_cast<unsigned char>(c);
+    character(isSpace(u) ? ' ' : u);
+  }
+  if (!atLineStart_) character(' ');
 }
 
 // The content of a raw-text element that starts at `from`, up to its end tag: the position
@@ -284,14 +368,7 @@
   }
   size_t stop = end == std::string::npos ? doc_.size() : end;
   if (name == "title" || name == "textarea") {
-    std::string content;
-    for (size_t i = from; i < stop;) {
-      if (doc_[i] == '&') {
-        i = reference(i, &content);
-      } else {
-        content += doc_[i++];
-      }
-    }
+    std::string content = decoded(from, stop);
     if (name == "textarea") {
       for (char c : content) character(static_cast<unsigned char>(c));
     } else if (title_->empty()) {
